The title bar's update button looks the same whether it is enabled or disabled. When it is disabled, its icon and label stay at full strength, and it still lights up under the pointer as if a click would do something. A disabled update button should look unavailable: icon and label clearly fainter, and no hover or pressed highlight. The enabled button should look as it does today.

UpdateButton::paintEvent() never looks at isEnabled(). It fills the button with updatePressed or updateHover whenever isHovered() or isDown() holds, and then paints the icon and the label in captionGlyph. A disabled QAbstractButton ignores clicks, but Qt still delivers enter and leave events to a disabled widget, so isHovered() can be true while the button does nothing. The button then invites a click that has no effect. A manual update check is an action that a caller may well want to block for a while, for example during a running check, so the button needs a look for that state.

Two things have to change in the painting. The highlight must also require isEnabled(), and the foreground must fade when the button is disabled. I take the faded colour from captionGlyph by scaling its alpha to 40 percent, because AppStyle has no disabled colour and this keeps the button tied to the existing one. I prefer this to painter.setOpacity(), which would stay in force for everything drawn afterwards and would have to be reset. One local colour, used for both paintGlyph() and setPen(), also guarantees that icon and label fade by the same amount. The percentage is a local constant beside kIcon and kGap, since only this function needs it, and integer arithmetic suits setAlpha().

Take a disabled button with the pointer over it. At present it gets the updateHover fill, white at alpha 31, with a white icon and label at alpha 255. With the change it gets no fill, and icon and label are white at alpha 255 * 40 / 100, which is 102, so the title bar's gradient shows through them. For an enabled button that is hovered, the condition still holds, the fill is still updateHover, and the foreground is still captionGlyph with alpha 255. The position of icon and text does not depend on the enabled state, so nothing shifts when the state changes.

The repaint should need no extra work here. QWidget::changeEvent() calls update() when the enabled state changes; PaintedButton overrides changeEvent() and probably forwards to the base, which is worth confirming. paintGlyph() takes a QColor, so it probably honours the alpha, but that should be checked too. The comment at the top of the file says that both buttons lay a highlight whenever they are hovered or pressed, which will no longer be true of a disabled update button, so it has to name that exception. I leave the window buttons alone, because the need concerns the update action.

A test can render the button with grab() or render(). It should pin down that a disabled button looks the same with and without the pointer over it, that its icon and label are fainter than those of an enabled one, and that the enabled button still shows its highlight when hovered or pressed.

@@ -2,7 +2,8 @@
  * Paints the flat buttons of the title bar: the window buttons and the one for updates. Both read
  * their hovered and pressed state afresh in paintEvent(), lay a highlight over the whole button
  * when either holds, and draw glyph and text on top in the colours of appStyle(). When idle they
- * fill nothing, so the title bar shows through.
+ * fill nothing, so the title bar shows through. The update button also has a disabled look: no
+ * highlight, even under the pointer, and a fainter glyph and text.
  */
 #include "app/caption_button.h"
 
@@ -65,8 +66,10 @@
 {
     constexpr qreal kIcon = 18;
     constexpr qreal kGap = 4;
+    constexpr int kDisabledAlphaPercent = 40; // of the glyph colour's own alpha
     QPainter painter(this);
-    if (isHovered() || isDown()) {
+    // The pointer can be over a disabled button too, but a highlight would promise that a click works.
+    if (isEnabled() && (isHovered() || isDown())) {
         painter.fillRect(rect(), isDown() ? appStyle().updatePressed : appStyle().updateHover);
     }
     const QFontMetricsF metrics(font());
@@ -74,8 +77,13 @@
     // Icon, gap and label are centred as one group: a label 46 wide makes 18 + 4 + 46 = 68, so in
     // 92 the icon starts at 12 and the text at 34.
     const qreal left = (width() - (kIcon + kGap + textWidth)) / 2;
-    paintGlyph(painter, Glyph::update, QRectF(left, (height() - kIcon) / 2, kIcon, kIcon), appStyle().captionGlyph);
-    painter.setPen(appStyle().captionGlyph);
+    // Icon and label share one colour, so they fade together: opaque white drops to an alpha of 102.
+    QColor foreground = appStyle().captionGlyph;
+    if (!isEnabled()) {
+        foreground.setAlpha(foreground.alpha() * kDisabledAlphaPercent / 100);
+    }
+    paintGlyph(painter, Glyph::update, QRectF(left, (height() - kIcon) / 2, kIcon, kIcon), foreground);
+    painter.setPen(foreground);
     painter.setFont(font());
     painter.drawText(QRectF(left + kIcon + kGap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     // Inset by 1 at the sides and 3 above and below, which leaves a ring area of 90 x 26.
